The editor's keyboard focus tests can pass while a stray key does something the user never aimed at. After a click, Return could open the preset list or the SAVE or LOAD file dialog, or reach the host as an edit that leaves every value alone, and no check would fail. Other checks do not show that the step they name caused the result: the panel may already hold the focus before the background click, and a value changed before Return counts as Return's work. Tighten these tests so they catch such effects and tie each result to its cause.

These tests exist to prove that a key press does nothing unless the user has visibly aimed at a control. The stray-key test clicks somewhere harmless, presses Return twice and Space once, and then looks for damage. The trouble is how little damage it can recognise, and how loosely some neighbouring tests connect an outcome to the action that should have produced it.

After the click, `AfterAClickReturnAndSpaceChangeNothing` asks only whether `prevButton` or `nextButton` holds the focus. After the keys it asks only whether `changes.values` is 0 and whether `presetBox` still has selected ID 0. That covers a stray step to another preset. It does not cover the panel's other controls that respond to Return, and several of those do something other than change a value.

Take the plate background case at (145, 286) and suppose a regression leaves the focus on the SAVE button after that click. Return would then open the file chooser, which the panel keeps in `chooser`. Under the present lines both step buttons are unfocused, the value count is 0 and the selected ID is 0, so the test passes with a file dialog on screen. Under the new lines `focusedControl()` returns the SAVE button instead of `nullptr`, and `chooser` is no longer null, so the test fails at both points.

The preset box is a similar gap. A focused `juce::ComboBox` opens its popup on Return without selecting anything, so the selected ID stays 0 and nothing reaches the value count. Checking `isPopupActive()` closes that gap. Together with the chooser check, it covers the two things Return can open from the preset controls.

The host side has a blind spot too. `HostChanges` has an empty body for `audioProcessorChanged` and does not listen for gestures at all. The program's `EditNotifier` tells the host that the state changed whenever a parameter gesture ends, so an edit that writes back the value already in place can still mark the user's session as modified. Pressing Return on the tab that is already lit is probably such a case. I therefore count gestures and state changes alongside values.

Counting gestures raises a question for the knob case at (186, 330). A `juce::Slider` starts a drag on mouse down even if the mouse never moves, and its attachment probably turns that into a gesture. The click alone would then leave the gesture and state change counts above 0 before any key is pressed. Requiring 0 over the whole test would blame the keys for what the mouse did.

So the listener gets a `clear()`, and the stray-key test calls it between the click and the first key. Clearing could weaken the existing guarantee that the click moves no value, so I check `changes.values` against 0 immediately before clearing. The old check covered the click and the keys with one number; the new sequence covers the same span in two steps and accepts no value change that the old one rejected.

For the focus itself, I considered listing every button by name next to the two that are already checked. Such a list goes stale as soon as the panel gains a button. Asking JUCE for the currently focused component and testing whether it is a `juce::Button` or a `juce::ComboBox` needs no list and covers the tabs as well. I keep the two explicit step button checks, because they name the most likely culprits when they fail.

The checks for things set off by a key belong in one helper on the fixture, since several tests need the same set. I call it after each key rather than once at the end, with a short text saying which key came last, and `SCOPED_TRACE` supplies the click target. A failure then says, for example, that the second Return did it after a click on the valve window, which the single check after three keys could not say.

`ABackgroundClickGivesTheFocusToThePanel` has a different weakness. It clicks and expects the panel to hold the focus, but it never establishes where the focus was beforehand. The window probably hands the focus to the panel when it opens, in which case the expectation holds even if the click does nothing. Putting the focus on `prevButton` first and asserting that it arrived means only the click can satisfy the check. A Return afterwards then confirms that the button really has let go of the keys.

The Tab test ends with `EXPECT_GT(changes.values, 0)`, and its comment credits Return with the step to preset 16. The count runs from the start of the test, though. If the Tab press itself changed one parameter, the count would already be 1 and the expectation would be met before Return was pressed. With the new lines the counts are cleared after the click and checked to be 0 after Tab, so that same fault fails before Return is involved. Choosing a preset goes through gestures, so I also expect the gesture and state change counts to rise after Return.

Both mark tests compare a snapshot called `unmarked` with one called `marked`, and neither states that the control lacked the focus when the first snapshot was taken. A wrong starting point would appear as a confusing pixel mismatch. An assertion before each snapshot makes the precondition explicit. It should hold today, because the pixel comparisons already depend on the two pictures differing by more than 60 in red.

Those two tests also serve as positive controls for the focus helper. A helper that always returned `nullptr` would satisfy all the negative checks, so I expect it to return `prevButton` after Tab and the lit tab after `grabKeyboardFocus()`. The lit tab test additionally checks that taking the focus leaves the tab lit and sets nothing off, which is the difference between marking a control and pressing it.

I leave the set of stray keys as it is. Arrow keys would be a natural extension, but how a knob or the panel treats them still has to be checked, and that is a separate question from whether the present keys are judged properly. The click positions and pixel thresholds also stay the same. Everything here concerns what the tests observe, so the plug-in should need no change to satisfy them.

@@ -17,12 +17,18 @@
 using support::deliverPendingMessages;
 using support::ignoreXErrorsLikeAHost;
 
-// Counts every parameter change that reaches the host.
+// Counts what reaches the host since the last clear: parameter changes, the gestures around
+// them, and the word that the plug-in's state changed.
 struct HostChanges : juce::AudioProcessorListener
 {
-    int values = 0;
+    int values = 0, gestures = 0, stateChanges = 0;
+
+    // Starts the counts afresh, so that a check sees only what follows.
+    void clear() { values = gestures = stateChanges = 0; }
+
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++values; }
-    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override { ++stateChanges; }
 };
 
 class EditorFocus : public ::testing::Test
@@ -80,6 +86,28 @@
         deliverPendingMessages();
     }
 
+    // The control that Return would act on: the button or combo box holding the focus, or
+    // nullptr when the focus is elsewhere.
+    static juce::Component* focusedControl()
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        const bool actsOnReturn = dynamic_cast<juce::Button*>(focused) != nullptr
+                                  || dynamic_cast<juce::ComboBox*>(focused) != nullptr;
+        return actsOnReturn ? focused : nullptr;
+    }
+
+    // No edit has reached the host since the counts were cleared, no preset is chosen, and
+    // neither the preset list nor a preset file dialog has been opened.
+    void expectNothingSetOff(const char* after)
+    {
+        EXPECT_EQ(changes.values, 0) << "after " << after;
+        EXPECT_EQ(changes.gestures, 0) << "after " << after;
+        EXPECT_EQ(changes.stateChanges, 0) << "after " << after;
+        EXPECT_EQ(panel().presetBox.getSelectedId(), 0) << "after " << after;
+        EXPECT_FALSE(panel().presetBox.isPopupActive()) << "after " << after;
+        EXPECT_TRUE(panel().chooser == nullptr) << "after " << after;
+    }
+
     std::unique_ptr<EmraAudioProcessor> processor;
     std::unique_ptr<EmraAudioProcessorEditor> editor;
     HostChanges changes;
@@ -102,12 +130,20 @@
     click({ c.x, c.y });
     EXPECT_FALSE(panel().prevButton.hasKeyboardFocus(false));
     EXPECT_FALSE(panel().nextButton.hasKeyboardFocus(false));
-
-    press(juce::KeyPress::returnKey);
-    press(juce::KeyPress::returnKey);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(focusedControl(), nullptr);
+
+    // The click moves no value, but on a knob it may be a gesture of its own: the counts
+    // start afresh, so that what they show next is the keys' doing.
+    EXPECT_EQ(changes.values, 0);
+    changes.clear();
+
+    press(juce::KeyPress::returnKey);
+    expectNothingSetOff("the first Return");
+    press(juce::KeyPress::returnKey);
+    expectNothingSetOff("the second Return");
     press(juce::KeyPress::spaceKey);
-    EXPECT_EQ(changes.values, 0) << c.what;
-    EXPECT_EQ(panel().presetBox.getSelectedId(), 0) << c.what;
+    expectNothingSetOff("Space");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, StrayKeys,
@@ -119,13 +155,26 @@
 
 TEST_F(EditorFocus, ABackgroundClickGivesTheFocusToThePanel)
 {
+    // The panel may hold the focus from the window's opening: a button takes it first, so
+    // that only the click can give it to the panel.
+    panel().prevButton.grabKeyboardFocus();
+    ASSERT_TRUE(panel().prevButton.hasKeyboardFocus(false));
+    changes.clear();
+
     click({ 145, 286 });
     EXPECT_TRUE(panel().hasKeyboardFocus(false));
+    EXPECT_EQ(focusedControl(), nullptr);
+
+    // The button has let go of the keys.
+    press(juce::KeyPress::returnKey);
+    expectNothingSetOff("Return on the panel");
 }
 
 TEST_F(EditorFocus, TabReachesTheStepButtonWithAVisibleMarkAndReturnThenPressesIt)
 {
     click({ 145, 286 });
+    ASSERT_FALSE(panel().prevButton.hasKeyboardFocus(false));
+    changes.clear();
     const auto unmarked = panel().createComponentSnapshot(panel().prevButton.getBounds());
 
     press(juce::KeyPress::tabKey);
@@ -136,21 +185,35 @@
     EXPECT_GT(ring.getRed(), face.getRed() + 60);
     EXPECT_NEAR(ring.getRed(), ArmColours::sodium.getRed(), 60);
 
-    // Now the user aims at it: Return steps to the last preset, as a click would.
+    // Reaching the button is not pressing it.
+    EXPECT_EQ(focusedControl(), &panel().prevButton);
+    expectNothingSetOff("Tab");
+
+    // Now the user aims at it: Return steps to the last preset, as a click would, and the
+    // host hears of it as an edit.
     press(juce::KeyPress::returnKey);
     EXPECT_EQ(panel().presetBox.getSelectedId(), 16);
     EXPECT_GT(changes.values, 0);
+    EXPECT_GT(changes.gestures, 0);
+    EXPECT_GT(changes.stateChanges, 0);
 }
 
 TEST_F(EditorFocus, ATabHoldingTheFocusIsMarkedOnItsLitFace)
 {
     auto& lit = *panel().tabs[0];
     ASSERT_TRUE(lit.getToggleState());
+    ASSERT_FALSE(lit.hasKeyboardFocus(false));
+    changes.clear();
     const auto unmarked = panel().createComponentSnapshot(lit.getBounds());
     lit.grabKeyboardFocus();
     ASSERT_TRUE(lit.hasKeyboardFocus(false));
     const auto marked = panel().createComponentSnapshot(lit.getBounds());
     // A dark ring on the sodium face.
     EXPECT_LT(marked.getPixelAt(100, 2).getRed(), unmarked.getPixelAt(100, 2).getRed() - 60);
+
+    // The focus marks the tab without pressing it.
+    EXPECT_EQ(focusedControl(), &lit);
+    EXPECT_TRUE(lit.getToggleState());
+    expectNothingSetOff("the tab took the focus");
 }
 } // namespace
